Creating a task can go partly wrong without the user hearing about it. If the lists of file names and file ids differ in length, the surplus is dropped and the notice still reports plain success. A draft whose section belongs to a different project than the chosen one also passes the check before sending.

Warn about such a section before anything is sent. When files are left out, still create the task and clear the draft, but show a warning instead of the success notice. It should say which files are missing, shortened if there are many, or how many if they have no names. Existing messages stay as they are.

Two situations in `createTask()` end badly without a message that says so. The first concerns attachments. The loop pairs `filenames` and `fileIds` by index and stops at the end of the shorter list, which its comment states openly: 3 names with 2 ids give 2 attachments. Nothing after the loop remembers that a file was left over, and the success callback calls `_handleCreateTaskResponseSuccess()` whatever the two sizes were.

The second concerns the section. `validationMessage()` asks whether a project is chosen and whether the section has an id, but it never asks whether the two fit together. `Sections` carries an optional `projectId`, so the draft often has what is needed to answer that. The main window shares one draft and its dialogs set project and section through separate setters, so a section picked for one project can probably still be in the draft after another project is picked.

Take `filenames` as a.png, b.pdf and c.mov, and `fileIds` as f1 and f2. Today the loop builds attachments for a.png and b.pdf, the callback resets the draft, and the user reads "Create Task Success". The missing c.mov is noticed only when somebody opens the task. With the new code the same two attachments go out and the draft is still cleared, but the notice is a red "Warning" that reads "Task Created, Files Not Attached: c.mov".

For the section, take a draft with a title, the project prj-0002, and a section named Backlog whose `projectId` is prj-0001. Today both ids are non-empty, so `validationMessage()` returns an empty string and the draft counts as ready. Under the new check it returns "Section "Backlog" Belongs To Another Project!", with the section name in quotes, and that text is the warning shown before sending. If the section has no name, the message leaves the name out instead of showing empty quotes.

I considered refusing the request when the two lists differ in length. That would be stricter, but it would take away a task that can be created today, and the user probably cannot repair a missing file id from the draft. The existing comment also describes the shorter list setting the count as deliberate. So the pairing stays, the task is still created, and only the report changes. The returned `bool` still comes from `callDataService`, so a partial success still answers true.

The warning about files has to wait for the answer. If I showed it before the request, it would claim that a task exists when the service may yet refuse it. So I work out the text before the call, while both lists are at hand, and let the success callback capture it. If the request fails, that callback is probably not run, and the failure is reported the way `BaseController` already does it.

In the callback I want one notice, not two. Calling `_handleCreateTaskResponseSuccess()` and then showing a warning would send two top notices back to back, and the second would probably cover the first. Therefore the callback branches: an empty text means the old handler runs unchanged, and otherwise the callback calls `reset()` and shows the warning alone. The warning itself says that the task was created, so nobody should submit it a second time. The `guard` check still comes first in both cases.

The lists can differ in either direction. With more names than ids, the names at the end are the ones without a file, so I can list them. With more ids than names, there is nothing readable to show, because an id means nothing to the user. In that case the message gives the count: 1 name and 3 ids give "Task Created, Files Without A Name Not Attached: 2". Equal sizes, including two empty lists, give an empty text and therefore the ordinary success notice.

A top notice stands for three seconds, so a long list of names would not be read. I name at most three files and count the rest. Six names a.png to f.png with one id leave five files over, and the text ends in "b.png, c.png, d.png and 2 more". The limit needs no special case for short lists, because `mid` returns fewer entries when fewer remain.

The section comparison must not reject drafts that are merely less informative. `projectId` is optional, and a section built from only an id and a name has none. I therefore treat an unset or empty `projectId` as unknown and let the draft through. Only a non-empty `projectId` that differs from `project_.id` triggers the warning. The comparison comes after the three existing checks, so their texts and their order stay the same, and by then `project_.id` is known to be non-empty.

Clearing the section inside `setProject()` would be another way to avoid the mismatch. I prefer not to do that, because it would make the result depend on the order in which callers use the setters. It would also silently discard a choice that the user made. A message before sending works for any order and leaves the draft as it is, so the user can correct whichever of the two choices was wrong.

Tests should pin down the 3 names and 2 ids case: two attachments sent, a true answer, an empty draft, and exactly one top notice with the warning text. Equal lists must still give "Create Task Success". The surplus of ids and the cut after three names each deserve a case. For the section, a differing `projectId` should give the new warning without a call to the repository, while a matching one and an unset one should both go through. A draft without a project should still get "Project Required!", even if its section names one.

@@ -2,7 +2,8 @@
  * Holds the draft of a task and sends it to the project repository. Setters store a value and
  * signal the change; createTask() checks the draft, copies it into a request and awaits the
  * answer. The success callback clears the draft, so a request that fails leaves the input in
- * place.
+ * place. A task that was created without some of its files is announced with a warning instead
+ * of the success notice.
  */
 #include "app/modules/project/controllers/create_task_controller.h"
 
@@ -11,6 +12,46 @@
 #include "platform/notices.h"
 
 namespace tandrel {
+
+namespace {
+
+// A notice is shown only briefly, so a longer list of files is cut after this many names.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// A section that doesn't tell its project is given the benefit of the doubt.
+bool belongsToOtherProject(const Sections& section, const Projects& project) {
+    const QString owner = section.projectId.value_or(QString());
+    return !owner.isEmpty() && owner != project.id;
+}
+
+QString otherProjectMessage(const Sections& section) {
+    if (section.name.isEmpty()) {
+        return QStringLiteral("Section Belongs To Another Project!");
+    }
+    return QStringLiteral("Section \"%1\" Belongs To Another Project!").arg(section.name);
+}
+
+// What to tell about the files that found no partner in the other list, or nothing when the
+// lists are equally long.
+QString notAttachedMessage(const QStringList& filenames, const QStringList& fileIds) {
+    if (filenames.size() == fileIds.size()) {
+        return {};
+    }
+    if (filenames.size() < fileIds.size()) {
+        // An id says nothing to the user, so these files are only counted.
+        return QStringLiteral("Task Created, Files Without A Name Not Attached: %1")
+            .arg(fileIds.size() - filenames.size());
+    }
+    const QStringList named = filenames.mid(fileIds.size(), kMaxNamedFiles);
+    const qsizetype others = filenames.size() - fileIds.size() - named.size();
+    QString files = named.join(QStringLiteral(", "));
+    if (others > 0) {
+        files += QStringLiteral(" and %1 more").arg(others);
+    }
+    return QStringLiteral("Task Created, Files Not Attached: %1").arg(files);
+}
+
+}  // namespace
 
 CreateTaskController::CreateTaskController()
     : repository_(findDataLayer<ProjectRepository>("ProjectRepository")),
@@ -63,6 +104,7 @@
 }
 
 // The first gap found wins: a draft with neither title nor project gives "Task Title Required!".
+// Whether section and project fit together is asked last, when both are known to be chosen.
 QString CreateTaskController::validationMessage() const {
     if (title_.isEmpty()) {
         return QStringLiteral("Task Title Required!");
@@ -72,6 +114,9 @@
     }
     if (section_.id.value_or(QString()).isEmpty()) {
         return QStringLiteral("Section Required!");
+    }
+    if (belongsToOtherProject(section_, project_)) {
+        return otherProjectMessage(section_);
     }
     return {};
 }
@@ -84,7 +129,7 @@
     }
     CreateTaskParams params;
     // Names and ids belong together by index, and the shorter list sets the count: 3 names with 2
-    // ids give 2 attachments.
+    // ids give 2 attachments. The file left over is reported once the task is created.
     for (qsizetype i = 0; i < filenames.size() && i < fileIds.size(); ++i) {
         params.task.attachmentsAttributes.push_back(
             AttachmentAttr{fileIds[i], AttachmentType::of(filenames[i]), filenames[i]});
@@ -96,15 +141,24 @@
     // The controller may be destroyed while the request is under way, so the callback checks
     // before it touches the draft.
     QPointer<CreateTaskController> guard(this);
-    std::function<void()> onSuccess = [guard] {
-        if (guard) {
+    const QString notAttached = notAttachedMessage(filenames, fileIds);
+    std::function<void()> onSuccess = [guard, notAttached] {
+        if (!guard) {
+            return;
+        }
+        if (notAttached.isEmpty()) {
             guard->_handleCreateTaskResponseSuccess();
+            return;
         }
+        // The task exists, so the draft is cleared here too; one notice tells both facts.
+        guard->reset();
+        Notices::instance().show(QStringLiteral("Warning"), notAttached, Notices::kRed);
     };
     co_return co_await callDataService(repository_->createTask(std::move(params)),
                                        std::move(onSuccess));
 }
 
+// For a task created with no file left over; createTask() announces the other case itself.
 void CreateTaskController::_handleCreateTaskResponseSuccess() {
     reset();
     Notices::instance().show(QStringLiteral("Success"), QStringLiteral("Create Task Success"),
